Remote reports always go out with the urgent hint at 0, so a fatal fault waits in the proxy's queue behind routine notices. Operators need a way to have severe events delivered first. Let `ORV_REMOTE_URGENT_SEVERITY` give the least severity, by name in any letter case (`critical`) or by number (`6`), from which ALARM and EVENT messages are sent as urgent. DATA messages stay as they are. With the variable unset, empty or not a severity, no message becomes urgent. The trace log should state the setting or reject a bad value at start-up, and note each urgent report.

When a remote report is prepared, `msg.hints.persistent` is set to 1 and `msg.hints.urgent` to 0, and the zero is a constant. The client interface defines `urgent` as a request to deliver a message ahead of the queued ones, so the proxy already understands the distinction. This daemon simply never asks for it. After an outage, when the proxy may hold a backlog, a fatal fault is therefore treated like any informational event queued before it.

The priority hint does not fill the gap. It comes from the event database entry as `priority + 1`, and the interface documents it as a rating from 1 to 3, not as a request to overtake the queue. Deriving `urgent` from priority 3 would also change what existing sites send, without anyone asking for it. Severity is the better criterion, because it says how bad the event is and `buildNumbered` already has it at hand.

That function reads the severity from the entry, refuses a value outside the named range with "invalid severity", and then stores it in `msg->event.severity`. The point directly after that store is the right place for the decision, since the value is known to be one of the eight named severities there. The message record is the same one whose hints the header points to, so setting `msg->hints.urgent` there reaches the proxy with no further plumbing.

The behaviour has to be opt-in. A site may depend on the present order of delivery, and any test that inspects the hints probably expects 0. I therefore read an environment variable, `ORV_REMOTE_URGENT_SEVERITY`, and leave the hint alone when it is unset. A fixed rule such as "critical and above" would need no setting, but it would change every installation at once and would suit only some of them.

A threshold is simpler to state than a list of severities, and it works because the enumeration is ordered from `DXAEVENT_SEV_UNKNOWN` at 0 to `DXAEVENT_SEV_FATAL` at 7. The comparison is `severity >= *least`, so the named severity itself is included. Setting `UNKNOWN` makes every ALARM and EVENT urgent, which defeats the purpose but is a consistent reading of the setting, so I do not forbid it.

The event database holds severities as numbers, while people tend to think in names, so I accept both. `parseSeverity` walks a table of eight names indexed by severity number and compares the text with the name, ignoring case, and with the decimal form of the index. A `static_assert` ties the table's length to `DXAEVENT_SEV_FATAL`, so a severity inserted below it that raises its number stops the build instead of leaving an index without a name. Only the plain spelling of a number counts, so `06` is not a severity.

Take `ORV_REMOTE_URGENT_SEVERITY=critical`. An ALARM whose entry gives severity 6 goes out today with `urgent` 0. With the new code, `parseSeverity` returns 6, the test 6 >= 6 holds and `urgent` becomes 1. An EVENT of severity 5 under the same setting fails 5 >= 6 and keeps 0, exactly as now. With the value `9`, no name and no index matches, the result is `std::nullopt`, and both messages keep 0.

A mistyped value must not pass silently, because the operator would believe that severe faults jump the queue when they do not. It should not stop the channel either, since losing remote reporting is worse than losing its ordering. So the constructor checks the variable once its other fields are set. It writes one trace line naming the variable and the rejected text, or one stating the severity in force. For an unset or empty variable it writes nothing, so the log of an installation that does not use the option stays the same.

The value is read again for each ALARM or EVENT instead of being kept in the object. Keeping it would require a new data member, and the option is small enough to stay private to this source file without touching the class's interface. A `getenv` and at most sixteen short comparisons cost very little next to an exchange with the proxy. It also lets a test change the variable between two reports on the same service. A function-local static would avoid the repeated read, but it would freeze the first value for the whole process and make such tests depend on their order.

DATA messages remain at 0. They carry no event part, and therefore no severity for the proxy, and an entry meant for DATA may well have no severity at all. Making one mandatory would risk refusing reports that go through today. The zero set while the hints are prepared is thus still the right starting value, and a short comment there should say that it may be raised later for an ALARM or EVENT.

I also want a trace line for each urgent report, because someone wondering why one message overtook another has little else to go by. It belongs immediately before `sendMessage`, after the payload is attached, so a report abandoned for an unreadable payload is not described as sent urgently. The existing line after the send keeps its text and its place. If `sendMessage` has to reconnect and send again, it probably passes the same record, so the hint should survive that, though this is worth confirming.

Tests should pin down the boundary with a severity just below, equal to and above the threshold, for both an ALARM and an EVENT. They should also cover a lower-case name, a number, an empty value, an unknown word and an unset variable, the last four of which besides the number must leave `urgent` at 0. A DATA report under the lowest threshold should still carry 0, and a bad value should produce its trace line while construction succeeds. The tests need to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,11 +1,15 @@
 #include "cmd/kav/remote/RemoteReportingService.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "cmd/kav/channel/ChannelFailure.h"
 #include "cmd/kav/channel/ChannelResult.h"
@@ -25,6 +29,23 @@
 constexpr const char* channelWord = "remote";
 constexpr const char* payloadFormat = "VKOEvent/libnvpair";
 
+// The least severity whose ALARMs and EVENTs the proxy is asked to deliver
+// ahead of its queue, by name or by number; unset or empty: none is.
+constexpr const char* urgentSeverityVariable = "ORV_REMOTE_URGENT_SEVERITY";
+
+// The severities' names, each at the index that is its number.
+constexpr const char* severityNames[] = {
+    "UNKNOWN",
+    "OTHER",
+    "INFO",
+    "WARNING",
+    "MINOR",
+    "MAJOR",
+    "CRITICAL",
+    "FATAL",
+};
+static_assert(std::size(severityNames) == orv::DXAEVENT_SEV_FATAL + 1, "every named severity needs its name here");
+
 void failedAttempt(const std::string& eventClass)
 {
     logStatement(4, LogDest::platform(), KAV_FAILED_REPORTING_ATTEMPT, eventClass, channelWord);
@@ -60,6 +81,41 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The severity `text` gives by its name, in any case, or by its number.
+std::optional<orv::EventSeverity> parseSeverity(const char* text)
+{
+    for (size_t number = 0; number < std::size(severityNames); ++number) {
+        if (strcasecmp(text, severityNames[number]) == 0 || text == std::to_string(number))
+            return static_cast<orv::EventSeverity>(number);
+    }
+    return std::nullopt;
+}
+
+bool sentAsUrgent(orv::EventSeverity severity)
+{
+    const char* text = getenv(urgentSeverityVariable);
+    if (!text)
+        return false;
+    const std::optional<orv::EventSeverity> least = parseSeverity(text);
+    return least && severity >= *least;
+}
+
+// Says once, at start-up, what the setting comes to: a mistyped one would
+// otherwise look as if it worked.
+void announceUrgentSeverity()
+{
+    const char* text = getenv(urgentSeverityVariable);
+    if (!text || !*text)
+        return;
+    if (const std::optional<orv::EventSeverity> least = parseSeverity(text)) {
+        logStatement(2, LogDest::trace(), "Remote ALARMs and EVENTs of severity %s or above are sent as urgent.",
+            severityNames[*least]);
+        return;
+    }
+    logStatement(4, LogDest::trace(), "%s: \"%s\" is not a severity, no remote report is sent as urgent.",
+        urgentSeverityVariable, text);
 }
 
 const char* loaderError()
@@ -89,6 +145,7 @@
     appVersion = KAV_VERSION;
     statusCallback = { statusCommand, get_im_status };
     VarnIMStatus = { varnTarget, 0 };
+    announceUrgentSeverity();
 }
 
 RemoteReportingService::~RemoteReportingService()
@@ -292,7 +349,7 @@
     msg.header.reserved = 0;
     msg.header.hints = &msg.hints;
     msg.hints.persistent = 1;
-    msg.hints.urgent = 0;
+    msg.hints.urgent = 0; // raised by buildNumbered for a severe ALARM or EVENT
 
     orv::EventPriority priority {};
     if (entry->getEventPriority(priority) != 0)
@@ -405,6 +462,9 @@
         return invalid(eventClass, "invalid severity");
     }
     msg->event.severity = severity;
+    const bool urgent = sentAsUrgent(severity);
+    if (urgent)
+        msg->hints.urgent = 1;
 
     std::string code;
     if (event.getEventCode(code) != 0)
@@ -434,6 +494,10 @@
 
     if (!attachPayload(event, eventClass, msg))
         return ChannelResult::refused("cannot read the packed event");
+    if (urgent) {
+        logStatement(2, LogDest::trace(), "EVENT-CLASS: %s; severity %s, sending the remote report as urgent.",
+            eventClass, severityNames[severity]);
+    }
     ChannelResult result = sendMessage(&msg->header);
     // sendMessage logs its own failures, so this line follows every send.
     logStatement(2, LogDest::trace(), "EVENT-CLASS: %s; successfully sent to Varn proxy, set event text field to %s",
